A Model 3 start waits 60 seconds for the first frame, or 120 seconds when the cabinet is linked or in a ring, and these limits are fixed. A slow machine may need longer, while an automated check would rather fail sooner. Let the environment variable VESTARI_MODEL3_FIRST_FRAME_TIMEOUT set the limit in whole seconds, from 1 to 3600, for solo, linked and ring starts alike. As with the audio channel setting, a leading plus sign is fine. If the variable is unset or holds any other value, the present limits must still apply.

waitForFirstFrame() computes its deadline once, as now() plus 120 seconds when linked is true and plus 60 seconds otherwise. The flag is true for an enabled network profile or a ring launch profile. Both numbers are literals in that one expression, so nothing outside the code can change them. The loop then runs while now() is below the deadline, which makes the limit the only thing that decides how long a living but silent child is tolerated.

That is awkward in both directions. On a slow disk or under a debugger, a solo child can need more than 60 seconds although nothing is wrong with it, and the start then fails anyway. An unattended check that starts a linked game has to sit through 120 seconds before it learns that no picture is coming. The right value depends on the machine and the occasion, so it should come from whoever starts the program.

An environment variable suits this better than a stored user default. The session already takes its audio channel count from VESTARI_MODEL3_AUDIO_CHANNELS, so VESTARI_MODEL3_FIRST_FRAME_TIMEOUT follows an existing pattern. A limit raised for one debugging session should also not linger in saved settings. A parameter on start() or a field in Model3HostSessionServices would have to be declared in the header and passed along by callers such as the core and the network probe, which is too much for an occasional override.

The value needs careful parsing, and audioChannelCount() already contains the right rules: an optional sign, then one to nine digits and nothing else. Nine digits cannot exceed 999999999, so the int never overflows. Writing a second copy of that loop would let the two drift apart, so I move it into small_integer(), which returns an empty optional for text it does not accept. std::stoi is a poor substitute, because it accepts "4ch" as 4 and throws on empty text.

audioChannelCount() must give the same answers after the move. "+4" parses to 4 and is returned. "4ch" gives an empty optional, value_or(2) turns that into 2, and 2 passes the final check. "-2" parses to -2, which is none of 1, 2 or 4, so the last line still returns 2. An empty value and a ten-digit value also end at 2, as they do now, because the length check moves along unchanged.

The limit itself comes from first_frame_limit(linked). It reads the variable with env_value(), which the included platform/Environment.h declares, and accepts 1 to 3600. Zero and negative numbers have to be refused: with a deadline equal to now() or earlier, the loop body would not run at all, and a healthy child would be reported as timed out without a single read. The upper bound of one hour keeps a mistyped number from turning a failed start into a wait of days.

A value outside the range falls back to the normal limit instead of being clamped or raising an error. This is how the audio setting treats a value it does not know, and a typing mistake in an optional variable should not stop a game from starting. The drawback is that "7200" quietly gives 60 seconds on a solo start, so the comment on the helper states the range. The two normal limits become named constants beside the polling intervals, where the fallback can be read at a glance.

Take a solo start with the variable set to "300". The present lines ignore it and put the deadline 60 seconds ahead; the new lines put it 300 seconds ahead. With "10" on a linked start, the deadline moves from 120 seconds to 10. With "0", "-5" or "5s", a solo start keeps 60 seconds and a linked or ring start keeps 120. The override replaces the limit whatever linked says, since a person who names a number expects that number and not a scaled one.

Two comments would become false and need to follow. The introduction at the top of the file says that the profile decides the time limit, which will hold only without the override. The comment above waitForFirstFrame() gives 120 and 60 seconds as the limits, so it should call them the normal ones and mention the variable. The part about the last read error going into the timeout message remains true, because I leave the loop as it is.

Tests can pin this down without real waiting, because the session services accept a clock and a sleep function, and a manual clock can advance with each sleep. With a child that stays alive but writes no frame, a solo start under "10" should time out after about 10 seconds of clock time, and under "300" it should still be waiting once 60 seconds have passed. "0", "3601" and "5s" should give the normal limits for both kinds of start, while "1" and "3600" cover the accepted ends of the range. The existing audio channel cases guard the shared parser. Each test has to restore the variable afterwards, since it belongs to the whole process.

@@ -4,8 +4,8 @@
  * the game runs solo, linked or in a ring, builds the command line and environment, spawns the
  * child and waits for its first frame. After that readFrame() delivers frames and repeats the last
  * one when no new one can be read. stop() ends the child and is also called by start() and the
- * destructor. The profile set by start() decides the arguments, the time limit and the diagnostic
- * texts.
+ * destructor. The profile set by start() decides the arguments, the diagnostic texts and the normal
+ * time limit for the first frame, which the environment can replace.
  */
 #include "model3/Model3HostSession.h"
 
@@ -51,6 +51,21 @@
     return text;
 }
 
+// Reads a whole decimal number with an optional sign; any other text gives nothing.
+std::optional<int> small_integer(const std::string& text) {
+    std::size_t i = 0;
+    bool negative = false;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    // At most nine digits, so the value cannot exceed 999999999 and overflow an int.
+    if (i == text.size() || text.size() - i > 9) return std::nullopt;
+    int value = 0;
+    for (; i < text.size(); ++i) {
+        if (!std::isdigit(static_cast<unsigned char>(text[i]))) return std::nullopt;
+        value = value * 10 + (text[i] - '0');
+    }
+    return negative ? -value : value;
+}
+
 // For clearing leftovers, where a file that is already missing is no reason to fail.
 void remove_ignoring(FileOperations& files, const fs::path& path) {
     try {
@@ -62,6 +77,19 @@
 constexpr auto pollFirstFrame = std::chrono::milliseconds(100);
 constexpr auto pollStop = std::chrono::milliseconds(50);
 constexpr auto stopGrace = std::chrono::seconds(2);
+constexpr auto soloFirstFrameLimit = std::chrono::seconds(60);
+constexpr auto linkedFirstFrameLimit = std::chrono::seconds(120);
+constexpr int longestFirstFrameSeconds = 3600;
+
+// VESTARI_MODEL3_FIRST_FRAME_TIMEOUT replaces the limit of any kind of start with 1 to 3600 whole
+// seconds. Other values are ignored; 0 in particular would time out before the first read.
+std::chrono::seconds first_frame_limit(bool linked) {
+    if (const auto text = env_value("VESTARI_MODEL3_FIRST_FRAME_TIMEOUT")) {
+        const auto count = small_integer(*text);
+        if (count && *count >= 1 && *count <= longestFirstFrameSeconds) return std::chrono::seconds(*count);
+    }
+    return linked ? linkedFirstFrameLimit : soloFirstFrameLimit;
+}
 
 } // namespace
 
@@ -96,18 +124,7 @@
 int Model3HostSession::audioChannelCount(const Model3Environment& environment) {
     auto it = environment.find("VESTARI_MODEL3_AUDIO_CHANNELS");
     if (it == environment.end()) return 2;
-    const std::string& text = it->second;
-    std::size_t i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    // At most nine digits, so the value cannot exceed 999999999 and overflow an int.
-    if (i == text.size() || text.size() - i > 9) return 2;
-    int value = 0;
-    for (; i < text.size(); ++i) {
-        if (!std::isdigit(static_cast<unsigned char>(text[i]))) return 2;
-        value = value * 10 + (text[i] - '0');
-    }
-    if (negative) value = -value;
+    const int value = small_integer(it->second).value_or(2);
     return value == 1 || value == 2 || value == 4 ? value : 2;
 }
 
@@ -354,11 +371,12 @@
     waitForFirstFrame();
 }
 
-// Returns after the first readable frame. Linked and ring starts get 120 seconds instead of 60,
-// and the last read error goes into the timeout message.
+// Returns after the first readable frame. Linked and ring starts normally get 120 seconds instead
+// of 60; VESTARI_MODEL3_FIRST_FRAME_TIMEOUT can set another limit for both. The last read error
+// goes into the timeout message.
 void Model3HostSession::waitForFirstFrame() {
     const bool linked = (networkProfile_ && networkProfile_->enabled) || ringLaunchProfile_;
-    const Nanoseconds deadline = now() + (linked ? std::chrono::seconds(120) : std::chrono::seconds(60));
+    const Nanoseconds deadline = now() + first_frame_limit(linked);
     std::optional<std::string> lastError;
     while (now() < deadline) {
         if (!childRunning()) {
